A save can fail because another program, such as a virus scanner or an indexer, opens the new temporary file for a moment without sharing its deletion. Opening the old file already waits for such programs, but putting the new file in its place gives up on the first sharing violation, after the old file has already lost its name. PutInPlace should wait a short, bounded time for the sharing or lock violation to pass. As much of that wait as possible should come while the old file still has its name. Other errors should still be reported at once.

PutInPlace has two steps that matter here. It renames the held old file to `aside`, and then `moveIn` moves the temporary file to the target with a single MoveFileExW call. Between the two, the target name is free. If the move is refused, the only way to recover is to rename the old file back and raise the error.

The temporary file is closed by the time it is moved, and it has just been written. That is when a scanner or an indexer is likely to open it. If such a program opens it without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION, because a rename needs DELETE access to the source. The hold usually ends very soon, yet the save fails over it. The same file layer already treats this as a passing condition elsewhere: OpenHeld opens the old file through `OpenRetrying`, which tries again for a short while on a sharing violation.

The obvious repair is a retry around MoveFileExW and nothing more. I do not want that alone, because the whole wait would then fall in the period when the target name is free. Any program looking for the file would find nothing, and a crash during the wait would leave the old file under its `aside` name. So the main wait belongs before the old file is renamed.

To do that I need to know whether the temporary file can be moved without moving it. Opening it with DELETE access while sharing everything answers this: the open meets the same sharing violation as the move would. `waitUntilMovable` repeats that open and closes the handle as soon as it succeeds. Opening with DELETE access does not delete anything, since no disposition is set. If the file is still refused after the last try, PutInPlace raises the error there, and the old file has never left its name.

I considered keeping that handle and renaming the temporary file through it with `renameByHandle`, which would close the small gap between the check and the move. However, the move passes MOVEFILE_WRITE_THROUGH, and the rename by handle has no such flag. I do not want to weaken how the rename reaches the disk in order to fix a sharing problem. The gap therefore stays, and `moveIn` gets a brief retry of its own to cover it.

The two waits have different lengths for that reason. With a try every 20 milliseconds, 25 tries sleep 24 times, which is nominally 480 milliseconds, and 5 tries sleep 4 times, or 80 milliseconds. Sleep may take somewhat longer than asked, so these are approximate. The long wait applies while the old file still has its name, and the short one applies to the move.

`renameByHandle` should use the long wait in both of its uses. Renaming the old file aside happens before the name is free, so patience costs other programs nothing. Renaming it back happens with the name free, but giving up there leaves no file at the target at all, which is worse than waiting a little more. A sharing violation is probably rare in this call, since the handle already has DELETE access. A program that has the folder open without sharing writing can probably still cause one.

Only errors that `IsSharingError` accepts may be tried again. A name already in use must come back immediately, because that is how another program's file is noticed and kept. The same goes for access denied, a missing temporary file and everything else. In `waitUntilMovable`, an error of another kind returns 0, so the real move meets it and reports it through its usual path. The helper also restores the last error before it returns FALSE, since Attempt reads GetLastError after the call.

The position of the retry relative to Attempt matters too. In the test library's build, Attempt can fail a step with an injected error before it runs the call. If the loop surrounded Attempt, an injected sharing violation would be swallowed by the second try, and each extra try would count as another occurrence of FileStep::Rename. With the loop inside the call, an injected fault still fails the step at once and the occurrences stay the same.

Take a scanner that holds the temporary file for about 50 milliseconds. Today the old file is renamed to `aside`, MoveFileExW returns ERROR_SHARING_VIOLATION, which is 32, the old file is renamed back, and error 32 is raised. With the wait, the opens at roughly 0, 20 and 40 milliseconds are refused and the one at about 60 succeeds. Only then is the old file renamed aside, and the move goes through. If the scanner never lets go, all 25 opens are refused and error 32 is raised for `target` as before, but without the old file having been renamed.

There is one cost to consider. The caller compares the file with its record through `ChangedSince` before it calls PutInPlace, so a wait at the start of PutInPlace lengthens the time after that comparison. The held handle shares only reading, which keeps writers off during the wait wherever share modes work. Where they do not work, sharing violations are also unlikely, so the wait would seldom happen. When nobody is in the way, the first open succeeds and there is no sleep.

A test should open the temporary file without FILE_SHARE_DELETE from a second thread, release it after a few tens of milliseconds, and expect PutOutcome::InPlace. Another should keep that handle open throughout, expect the error, and check that the old file is still at `target`, that nothing is at `aside` and that `held` is still valid. The case with no old file deserves the same first test, because the wait comes before the check for an invalid `held`. An injected sharing violation at FileStep::Rename should still fail without a second try.

@@ -4,7 +4,8 @@
  * and CopyIdentity later work from that record, so it has to be filled first. PutInPlace comes
  * last and takes the handle over: when it returns an outcome, `held` is closed and set to
  * INVALID_HANDLE_VALUE, but when it raises, a valid handle is still open and remains the caller's
- * to close.
+ * to close. A program that is in the way of PutInPlace for a moment, by a sharing or lock
+ * violation, is waited for, as far as possible before the old file leaves its name.
  */
 #include "platform/win32/OtherWriters.h"
 
@@ -41,6 +42,29 @@
 }
 
 bool taken(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
+
+// How long a step is tried again while another program is in its way. As long as the old file has
+// its name, waiting costs nobody anything. Once the name is free, other programs find no file
+// there, so moving the new one in waits only briefly.
+constexpr DWORD kTryEveryMs = 20;
+constexpr int kPatientTries = 25;  // about half a second
+constexpr int kBriefTries = 5;     // about a tenth of a second
+
+// Runs `call` up to `tries` times, as long as it fails with a sharing or lock violation. Any other
+// error ends it at once: a name already in use has to be noticed, not waited for. When it returns
+// FALSE, the last error is that of the last try.
+template <class Call>
+BOOL whileRefused(int tries, Call call) {
+    for (int left = tries;; --left) {
+        if (call()) return TRUE;
+        const DWORD err = ::GetLastError();
+        if (left <= 1 || !detail::IsSharingError(err)) {
+            ::SetLastError(err);
+            return FALSE;
+        }
+        ::Sleep(kTryEveryMs);
+    }
+}
 
 // Renames the file open as `handle` (with DELETE access) to `hostPath`,
 // which must be free.
@@ -58,7 +82,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, name.c_str(), nameBytes + sizeof(wchar_t));
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    // Patient in both directions: the old file still has its name when it is put aside, and giving
+    // up when it is put back would leave no file at that name.
+    return whileRefused(kPatientTries, [&] {
+        return ::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    });
 }
 
 // Removes the held file, which goes when its handle is closed. One that
@@ -71,6 +99,25 @@
                   [&] { return ::SetFileInformationByHandle(held, FileDispositionInfo, &gone, sizeof gone); });
     ::CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
+}
+
+// Waits until the closed file at `path` can be renamed as far as other programs' share modes go: a
+// scanner that has just opened it without sharing deletion refuses the DELETE access that a rename
+// needs. Returns the sharing error when that outlasts the wait, otherwise 0; an error of another
+// kind is left for the rename itself to meet and report.
+DWORD waitUntilMovable(const std::wstring& path) {
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const BOOL opened = whileRefused(kPatientTries, [&] {
+        probe = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        return detail::Opened(probe);
+    });
+    if (opened) {
+        ::CloseHandle(probe);
+        return 0;
+    }
+    const DWORD err = ::GetLastError();
+    return detail::IsSharingError(err) ? err : 0;
 }
 
 }  // namespace
@@ -164,8 +211,16 @@
     auto moveIn = [&] {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name is in use, which
         // is how another program's file is noticed and kept.
-        return Attempt(FileStep::Rename, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+        // The tries are inside the one step, so a fault that a test injects still fails it at once.
+        return Attempt(FileStep::Rename, [&] {
+            return whileRefused(kBriefTries, [&] {
+                return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+            });
+        });
     };
+    // The long wait for whoever has the new file open comes first, while an old file still has its
+    // name. When it is in vain, the old file has not been touched.
+    if (const DWORD err = waitUntilMovable(from)) detail::RaiseFor(err, target);
     if (held == INVALID_HANDLE_VALUE) {
         // There was no file: it must still be missing.
         const DWORD err = moveIn();
@@ -176,7 +231,9 @@
     if (const DWORD err = Attempt(FileStep::Rename, [&] { return renameByHandle(held, aside); }))
         detail::RaiseFor(err, target);
     // The name is free for a moment: a file another program puts there now
-    // is kept.
+    // is kept. The new file could be moved just before, so only a program
+    // that has opened it since then makes this moment longer, and only by
+    // the brief wait.
     const DWORD err = moveIn();
     // The move can also fail with some other code while a file sits at the name, so the name
     // itself is checked too. Here `temp` is not removed when the move failed; that is left to the
@@ -187,7 +244,8 @@
     }
     // `err` still holds the failure of the move, so that is what gets raised, not anything from
     // the rename back. If this rename fails because a file has just appeared at the target, the
-    // next check reports FileChanged instead.
+    // next check reports FileChanged instead. A sharing violation is waited out first, as far as
+    // renameByHandle's patience goes.
     if (renameByHandle(held, target)) detail::RaiseFor(err, target);
     if (exists(target)) {
         removeHeld(held);
